Batch plotting to PLT files can put sheets in the wrong place or lose them. With no PLT folder in the settings, files head for the root of the current drive. A folder whose parent is also missing is not created, and a folder ending in a backslash gives paths with a doubled one. An earlier PLT file that cannot be deleted is ignored, and the new sheet is sent to the same name.

Sheets should reach a sensible, existing folder, the same one for the whole run, and a blocked file name should not cost the sheet. Ordinary folders must give the same names as today.

The destination of a PLT run is handled in three small pieces that each assume a well-formed setting. At the start, `CreateDirectoryW` is called on `setting.Plt_Folder` and its result is discarded. `Plt_Sheet_Path` then joins folder and drawing name with a fixed backslash. Just before the sheet is plotted, `Delete_One_File` is called on that path and its answer is discarded as well. Each of these steps can go wrong without the run reacting.

The empty folder is the clearest case. `Plt_Folder` has no initial value in the settings record, so a record that never received one probably carries an empty string. For the drawing `plan` and a run of one sheet, the format `%s\\%s.plt` then yields `\plan.plt`, which is the root of whatever drive is current. Users seldom look there, and often they may not write there either. A folder consisting of one space is no better.

For the empty case I want the folder of the current drawing. `Get_Source_Folder`, which the plot code already declares, gives exactly that, and it gives the user's profile folder for a drawing that was never saved. If it returns `C:\work`, the same single sheet becomes `C:\work\plan.plt`. I trim white space from the setting before testing it, so a blank folder counts as none. The alternative is to refuse the run, but `Batch_Plot_Paper` returns false when the user stopped it, and I do not want to give that result a second meaning.

The second weakness is that `CreateDirectoryW` makes only one level. Suppose the setting is `D:\plots\2024\june` and only `D:\plots` exists. The call fails because `2024` is missing, the failure is dropped, and every sheet is then aimed at a folder that does not exist. With the new helper, `Create_Folder_Path` walks up from `june` while `Get_Path_Kind` returns 0, collects `june` and `2024`, stops at `D:\plots`, and makes the two levels from the top down.

Walking up is better here than creating every prefix from the left. From the left, the code would try to create the drive and, on a network path, the server and the share, even when the target folder is already there. Walking up does nothing at all for an existing folder. The loop also ends for any input: each step keeps only the text before the last backslash, and when there is none, or only a leading one, the string becomes empty.

If the folder still cannot be made, for example because the drive is absent, the run goes on towards the folder that was asked for, as it does now. I considered falling back to the drawing's folder there too, but I decided against it. The user did name a folder in that case, and writing silently somewhere else would be more confusing than the missing output. An empty setting is different, because it expresses no choice that could be overridden.

The third point is the join. A drive root such as `D:\` is a natural choice of folder and ends in a backslash. For the third of three sheets of `plan`, the present format gives `D:\\plan_3.plt`, with two backslashes. `Normalise_Path` removes one final backslash, so the new stem starts from `D:` and the result is `D:\plan_3.plt`. I do this inside the path building rather than only in the run, so that direct callers of `Plt_Sheet_Path` get clean paths as well.

Forward slashes need a little care because the walk upwards looks for backslashes only. A setting typed as `D:/plots/june` would look like a single level, and its parent would not be created. `Plt_Run_Folder` therefore turns slashes into backslashes before anything else uses the folder. The path handed to the plot then uses one kind of separator throughout.

The fourth weakness is the ignored answer of `Delete_One_File`, which is true when the path no longer exists afterwards. If another program holds `plan_3.plt` open, the present code still passes that path to `Plot_Printer_Sheet`. At best the old content survives under the name of the new sheet. The host may also ask about the existing file, which a fixed list of answers probably does not expect; I infer that from how the sheet is plotted and have not confirmed it.

`Free_Plt_Path` uses the answer instead. When the deletion succeeds, the sheet keeps its usual name. When it fails, the sheet takes the first free name beside it, starting with `plan_3(2).plt`. The spare name is tested with `Get_Path_Kind` and never deleted, because a file called `plan(2).plt` may well belong to another drawing. The search stops at number 99 and then returns the ordinary path, so a crowded folder cannot keep it going forever and the worst case is today's behaviour.

Building the spare name needs the path without its extension. Cutting four characters off the finished path would work but would tie the helper to the length of `.plt`. I move the two `Format` calls into `Plt_Sheet_Stem` and let `Plt_Sheet_Path` append the extension. Its signature stays as it is, and for a folder without a final backslash, such as `C:\out`, it still returns `C:\out\plan.plt` for one sheet and `C:\out\plan_3.plt` for the third of three.

The present code also reads `setting.Plt_Folder` again for each sheet, through a reference to the settings behind `G_Dwg_Plot_Setting`. Since messages are pumped between sheets, a changed setting could split one run over two folders, the second of which was never created. I take the folder into a local `plt_folder` before the first sheet and use it for both creation and paths. The visible consequence is that a folder change made during a run applies only to the next run, which matches how `to_file` is already fixed at the start.

Tests should pin `Plt_Sheet_Path` for `D:\` next to the existing `C:\out` cases. At the level of a run, one case should use a folder with two missing levels, one an empty folder, and one an earlier PLT file that refuses deletion while `(2)` is already taken, where `(3)` is expected and the `(2)` file must survive. A run to the printer should still pass an empty path, because both the folder and the sheet path remain empty `CString` values when `to_file` is false.

@@ -2,6 +2,8 @@
  * Plots a batch of frames sheet by sheet, on a printer or into PLT files. The copy counts of the
  * selected frames become a list of positions, and each position is turned back into a frame just
  * before its sheet is plotted, because the message pump between sheets can change or end the job.
+ * The folder of the PLT files is settled and made once, before the first sheet, and a sheet whose
+ * earlier file cannot be deleted takes a free name beside it.
  * The space that was current at the start is activated again on the way out, whether the run was
  * stopped or finished.
  */
@@ -24,6 +26,64 @@
 #include "plot/page_setup.h"
 #include "win/message_box.h"
 #include "win/win_files.h"
+
+namespace {
+
+// The last number tried for a sheet whose own file name is blocked; the first is 2.
+constexpr int kLast_Spare_Number = 99;
+
+// The folder of the run's PLT files, with "\" as its only separator: the one the settings name, or
+// the current drawing's when they name none.
+CString Plt_Run_Folder(const CString& chosen) {
+  CString folder = chosen;
+  (void)folder.Replace(L'/', L'\\');
+  folder.Trim();
+  if (folder.IsEmpty()) folder = Get_Source_Folder();
+  return folder;
+}
+
+// Makes the folder and whatever is missing above it. CreateDirectoryW makes one level only, so the
+// walk goes up to the first path that exists, and the levels are made from there down.
+void Create_Folder_Path(CString folder) {
+  Normalise_Path(folder);
+  std::vector<CString> missing;
+  while (!folder.IsEmpty() && Get_Path_Kind(folder) == 0) {
+    missing.push_back(folder);
+    const int cut = folder.ReverseFind(L'\\');
+    folder = folder.Left(cut > 0 ? cut : 0);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+    (void)CreateDirectoryW(*level, nullptr);
+}
+
+// A sheet's path without its extension. A folder that ends in "\", as the root of a drive does, gets
+// no second one.
+CString Plt_Sheet_Stem(CString folder, const CString& drawing, int sheets, int k) {
+  Normalise_Path(folder);
+  CString stem;
+  if (sheets == 1)
+    stem.Format(L"%s\\%s", folder.GetString(), drawing.GetString());
+  else
+    stem.Format(L"%s\\%s_%d", folder.GetString(), drawing.GetString(), k + 1);
+  return stem;
+}
+
+// The path to write a sheet to: its own once the earlier file is deleted, else the first free one of
+// "<stem>(2).plt", "<stem>(3).plt" and so on. A file that has such a name may be another drawing's,
+// so it is passed over and not deleted. With no free name the sheet keeps its own.
+CString Free_Plt_Path(const CString& folder, const CString& drawing, int sheets, int k) {
+  const CString path = Plt_Sheet_Path(folder, drawing, sheets, k);
+  if (Delete_One_File(path)) return path;
+  const CString stem = Plt_Sheet_Stem(folder, drawing, sheets, k);
+  for (int number = 2; number <= kLast_Spare_Number; ++number) {
+    CString spare;
+    spare.Format(L"%s(%d).plt", stem.GetString(), number);
+    if (Get_Path_Kind(spare) == 0) return spare;
+  }
+  return path;
+}
+
+}  // namespace
 
 // With copies {2, 0, 1} the order is 0, 0, 2 without collate, 0, 2 to files and 0, 2, 0 with
 // collate.
@@ -54,18 +114,15 @@
 }
 
 CString Plt_Sheet_Path(const CString& folder, const CString& drawing, int sheets, int k) {
-  CString path;
-  if (sheets == 1)
-    path.Format(L"%s\\%s.plt", folder.GetString(), drawing.GetString());
-  else
-    path.Format(L"%s\\%s_%d.plt", folder.GetString(), drawing.GetString(), k + 1);
-  return path;
+  return Plt_Sheet_Stem(folder, drawing, sheets, k) + L".plt";
 }
 
 bool Batch_Plot_Paper(Plot_Job& job, Batch_Dialog_Link& dialog) {
   DWG_PLOT_SETTING& setting = *G_Dwg_Plot_Setting;
   const bool to_file = setting.Plot_To_File != 0;
-  if (to_file) (void)CreateDirectoryW(setting.Plt_Folder, nullptr);
+  // Kept for the whole run: a folder changed in the settings between two sheets must not split it.
+  const CString plt_folder = to_file ? Plt_Run_Folder(setting.Plt_Folder) : CString();
+  if (to_file) Create_Folder_Path(plt_folder);
   (void)G_Drawing_Helper.Set_Int_Var(L"FILEDIA", 0);
   Restore_Filedia filedia;
   const GcDbObjectId start_space = G_Drawing_Helper.Current_Space_Id();
@@ -105,8 +162,7 @@
     (void)setup.Set_Canonical_Media(frame.Paper_Name);
     (void)setup.Set_Style_Table(G_Plot_Style_Index);
     setup.Set_Window(frame.Min_Corner, frame.Max_Corner, 0, false);
-    const CString path = to_file ? Plt_Sheet_Path(setting.Plt_Folder, drawing, n, k) : CString();
-    if (to_file) (void)Delete_One_File(path);
+    const CString path = to_file ? Free_Plt_Path(plt_folder, drawing, n, k) : CString();
     setup.Close_Layout();
     Plot_Printer_Sheet(layout, path, setting.Plot_Signatures, frame.Upright);
   }
